ClassifyAllHandsWithFigures accepts any lapse rate, although the likelihood needs one strictly between 0 and 1. A bad rate can spoil the log-likelihoods without a word. Refuse such a rate before the run touches anything, with an error that gives the allowed range and the value received.

ClassifyAllHandsWithFigures copies `lapse` straight into the ClassifyStatistics and then creates the HandOnScreen that covers the run. Nothing at this entry point compares the rate with the range the model is defined for. The model's header documents 0 < lapse < 1 and gives SmallestLapse, 1e-300, as the smallest rate the likelihood takes, since far below it the logarithms are no longer finite.

The damage follows from PlayerProbability, which is (1 - lapse) * p + lapse / 5. With a lapse of 0, a recorded move that the analysis suggests with probability 0 gets probability 0, so its logarithm is minus infinity, and one such line is enough to spoil its hand's sum. With -0.5 the same move gets -0.1, which has no real logarithm. Under the new code both calls throw std::invalid_argument, and for 0 the message ends "must be at least 1e-300 and below 1, not 0". A rate of 0.05 passes the check and goes on as before.

I put the check at the top of the function, ahead of the HandOnScreen, because that object takes the hand on screen out of the state and a refused call should leave the state alone. Clamping the rate to the nearest legal value would avoid the exception, but the statistics would then describe a player nobody asked for. ClassifyRun may have a check of its own, which still has to be confirmed, but it would come only after the hand has been set aside. I build the message with a string stream because std::to_string would show a rate such as 1e-301 as 0.000000.

The condition tests for the legal range and throws otherwise, so NaN is refused too. A bad rate is now refused even when HandList is empty. The main window passes state_.LapseRate, which is probably kept in range where it is set; how the window reports an exception from this call should be checked. A test should pin down that 0, 1, a negative rate and NaN throw and leave CurrentNode and RootNode unchanged, and that SmallestLapse itself is accepted.

@@ -6,6 +6,9 @@
  * functions turn each statistics struct into labelled rows.
  */
 #include "session/run_statistics.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "session/hand_on_screen.h"
 
@@ -45,9 +48,21 @@
   ClassifyWatcher* outer_;
 };
 
+// Throws std::invalid_argument, naming the range and the value, for a lapse rate that the
+// likelihood does not take. The test is for the legal range, so that NaN is refused too.
+void RefuseLapseOutOfRange(double lapse) {
+  if (lapse >= SmallestLapse && lapse < 1) return;
+  std::ostringstream message;
+  message << "Classify All Hands: the lapse rate must be at least " << SmallestLapse << " and below 1, not "
+          << lapse;
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 ClassifyStatistics ClassifyAllHandsWithFigures(SharedState& state, double lapse, ClassifyWatcher* watcher) {
+  // Checked before the hand on screen is set aside, so that a refused call changes nothing.
+  RefuseLapseOutOfRange(lapse);
   ClassifyStatistics statistics{.lapse = lapse, .byHand = std::vector<HandClassifyFigures>(state.HandList.size())};
   // kept lives until the function returns, so it spans the whole of run.Run.
   HandOnScreen kept(state);
